The grey picture behind the PNG reading benchmark is not the picture its comment describes. The ramps overflow the 16-bit samples, so the corner that should be brightest turns dark. The 8-bit and 16-bit files also do not show the same brightness, so their timings compare two different pictures. In addition, a failed PNG write goes unnoticed when it happens. Both depths should hold one smoothly ramped picture, and a failed write should stop with libpng's reason. The only dithering benchmark gets pure black and white, so dithering real greys should be timed too.

The comment above greyPng promises ramps in both directions with a ripple, at 1280 x 960. The code computes x * 31 + y * 37 plus ((x * y) & 255) * 16 as an int and casts the sum to std::uint16_t. The largest ramp values are 1279 * 31 = 39649 and 959 * 37 = 35483, which together give 75132 before any ripple. A 16-bit sample holds at most 65535, so the cast silently wraps the lower right part of the picture.

The last pixel shows the effect. At x = 1279 and y = 959 the product x * y is 1226561, whose low eight bits are 65, so the ripple adds 1040. The sum is 76172 and the cast stores 10636, a dark value in the corner that should be the brightest. On the bottom row every pixel from x = 970 on has wrapped, whatever its ripple is. The picture therefore has a hard edge from near white to near black running across it, which changes how well the data compresses and so what the reader has to inflate.

The second fault concerns the two depths. For 16 bits the code passes light with PNG_FORMAT_LINEAR_Y, so libpng takes the numbers as linear light. For 8 bits it passes the high byte of each number with PNG_FORMAT_GRAY, and libpng's simplified interface takes 8-bit samples as sRGB. The same number means a different brightness in the two encodings. The pixel at x = 640, y = 480 has the value 37600, so the 8-bit file stores 146, while the same linear light in sRGB is about 199. The benchmark puts the two depths side by side as if only the sample size differed, and that is not the case.

I fix the overflow by choosing gentler slopes, 28 across and 26 down, and leaving the ripple alone. The ramps then reach 35812 + 24934 = 60746, and the largest possible ripple of 4080 brings the bound to 64826, which fits. The last pixel becomes 60746 + 1040 = 61786, bright as intended. Clamping with std::min would also prevent the wrap, but it would flatten a whole region to white, and a flat region compresses far better than a ramp. Dividing the sum would work too, but it would shrink the ripple along with the ramps for no benefit.

A comment alone would not protect those slopes, because the overflow is invisible at run time. I therefore put the bound into a static_assert next to the slopes, built from the width, the height, both slopes and the ripple's maximum of 255 * 16. Anyone who enlarges the picture or steepens a ramp past the sample range gets a compile error instead of a strange timing. This needs the limits header.

For the depths, libpng already offers what is needed. The simplified write functions take a convert_to_8_bit argument, which the present calls leave at 0. With linear 16-bit input and that argument set, libpng writes an 8-bit sRGB file from the same light. Both depths can then start from one buffer and one format, and the only difference is that flag. The middle pixel now has the light 30400, which the 8-bit file stores as roughly 181, the sRGB value of that same light. The separate grey vector and the choice between two pixel pointers are no longer needed. I prefer this to writing an sRGB curve by hand, since libpng's own conversion is the one that matches its reading side.

This also suggests splitting the work in two. One function computes the light, and greyPng encodes it at the requested depth. The width and height move out of greyPng because both functions need them, and so does the label beside the timings. The label text stays exactly as it is today for both depths, since it is built from the same numbers.

The return values of the two libpng calls are ignored at present. If the sizing call fails, size stays 0, the vector is empty, and the first sign of trouble is decodePng complaining about bytes that are not a PNG. That error blames the reader for a fault in preparing the input. I check both calls and throw std::runtime_error with image.message, so the failure names its real cause. The run still ends on such a failure. Skipping the benchmark would be gentler, but a missing input here means the build's libpng is broken, and I would rather stop loudly.

The dithering benchmark has a related weakness. It feeds the program's own enlarged PNG to pngToPictureFile with dither set. A PNG of 1280 x 960 is read at its pixel centres precisely so that the program's own pictures come back as they were, which means every value reaching Floyd-Steinberg is already black or white. There is no rounding error to spread, so the case that dithering exists for is never timed. I keep that benchmark, because it covers a real path and its name may be in use for comparisons, and I add a comment that says what it does not measure.

Next to it I want a benchmark that dithers the grey picture, at both depths. It has the same 1280 x 960 size, so it also goes through the pixel-centre path, but the samples found there are real greys. It must come after greyPng in the file, so it sits directly below the reading benchmark, and it uses the same label so that the depths can be told apart in the output.

One consequence should be stated plainly. The timings of BM_ReadGreyPng will not be comparable with earlier ones, because the input changes at both depths. That is unavoidable, since the old input was the fault. The benchmark's name and its arguments 8 and 16 stay, so filters that select it keep working.

As for checks, the static_assert pins the range at compile time, which is the part that went wrong silently. A unit test of decodePng could go further and compare the two depths pixel by pixel with a tolerance of a step or so. Whether the decoder matches that closely for linear input still has to be checked, so I do not build such an assumption into a benchmark.

@@ -1,10 +1,12 @@
 // Pictures in and out: a busy picture to PNG and back (the goal is under 5 ms each way, the
-// 4:3 enlargement included), grey PNGs of 8 and of 16 bits a sample read in, and the page
-// preview of a whole 24-pin landscape job (under 200 ms).
+// 4:3 enlargement included), one grey picture read in from PNGs of 8 and of 16 bits a sample, and
+// dithered, and the page preview of a whole 24-pin landscape job (under 200 ms).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
 }
 BENCHMARK(BM_PngToPicture)->Unit(benchmark::kMillisecond);
 
+// The program's own enlarged PNG is read at its pixel centres and so is black and white again: the
+// dithering has no error to pass on here. BM_GreyPngToPictureDithered times it with real greys.
 void BM_PngAtAspectToPictureDithered(benchmark::State& state) {
     const auto png = host::pictureFileToPng(busyPicture(), true);
     for (auto _ : state)
@@ -62,37 +66,67 @@
 }
 BENCHMARK(BM_PngAtAspectToPictureDithered)->Unit(benchmark::kMillisecond);
 
-// A grey picture of the enlarged pictures' size, ramps in both directions with a ripple, as a PNG
-// of 8 bits a sample or of 16 (libpng writes those linear).
-std::vector<std::uint8_t> greyPng(int depth) {
-    constexpr int kWidth = 1280, kHeight = 960;
+// The size of the grey picture, the same as the enlarged pictures'.
+constexpr int kWidth = 1280, kHeight = 960;
+
+// The grey picture's light in linear samples of 16 bits: ramps in both directions with a ripple,
+// dark in the first corner and bright in the last. The slopes are chosen so that the largest sum
+// still fits a sample; a steeper one would wrap round from white to black.
+std::vector<std::uint16_t> greyLight() {
+    constexpr int kAcross = 28, kDown = 26;
+    static_assert((kWidth - 1) * kAcross + (kHeight - 1) * kDown + 255 * 16 <=
+                  std::numeric_limits<std::uint16_t>::max());
     std::vector<std::uint16_t> light(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            light[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(x * 31 + y * 37 +
+            light[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint16_t>(x * kAcross + y * kDown +
                                                                                          ((x * y) & 255) * 16);
-    std::vector<std::uint8_t> grey(light.size());
-    for (std::size_t i = 0; i < light.size(); ++i) grey[i] = static_cast<std::uint8_t>(light[i] >> 8);
+    return light;
+}
+
+// The grey picture as a PNG of 16 bits a sample, which libpng writes linear, or of 8, which it
+// converts to sRGB from the same light: one picture at both depths. Throws with libpng's reason
+// when the PNG cannot be written.
+std::vector<std::uint8_t> greyPng(int depth) {
+    const auto light = greyLight();
+    const int toEightBits = depth == 16 ? 0 : 1;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = depth == 16 ? PNG_FORMAT_LINEAR_Y : PNG_FORMAT_GRAY;
-    const void* pixels = depth == 16 ? static_cast<const void*>(light.data()) : grey.data();
+    image.format = PNG_FORMAT_LINEAR_Y;
     png_alloc_size_t size = 0;
-    png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr);
+    if (!png_image_write_get_memory_size(image, size, toEightBits, light.data(), 0, nullptr))
+        throw std::runtime_error(std::string("the grey PNG cannot be sized: ") + image.message);
     std::vector<std::uint8_t> png(size);
-    png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr);
+    if (!png_image_write_to_memory(&image, png.data(), &size, toEightBits, light.data(), 0, nullptr))
+        throw std::runtime_error(std::string("the grey PNG cannot be written: ") + image.message);
     png.resize(size);
     return png;
 }
 
+// What the grey benchmarks show beside their times.
+std::string greyLabel(int depth) {
+    return std::to_string(depth) + " bits, " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
 void BM_ReadGreyPng(benchmark::State& state) {
-    const auto png = greyPng(static_cast<int>(state.range(0)));
-    state.SetLabel(std::to_string(state.range(0)) + " bits, 1280 x 960");
+    const int depth = static_cast<int>(state.range(0));
+    const auto png = greyPng(depth);
+    state.SetLabel(greyLabel(depth));
     for (auto _ : state) benchmark::DoNotOptimize(host::decodePng(png));
 }
 BENCHMARK(BM_ReadGreyPng)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The grey picture has greys at its pixel centres too, so the dithering has an error to pass on.
+void BM_GreyPngToPictureDithered(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const auto png = greyPng(depth);
+    state.SetLabel(greyLabel(depth));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host::pngToPictureFile(png, {.threshold = std::nullopt, .dither = true}));
+}
+BENCHMARK(BM_GreyPngToPictureDithered)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 80 bands of 864 columns, every column inked in some pins, as the 24-pin landscape job sends them.
 std::vector<std::uint8_t> landscapeJob() {
